The checks for the history grids' recount and issue questions leave documented behaviour unpinned. The two recount rules are tested only together or both off, so a mix-up between them could pass. The recount question in a caller's own prompt and title has no check. Cancelling the complaint about a negative number, issues typed with a half, negative recount counts, halves next to the number of draws, and the not-found text for an issue beyond 32 bits are also open. Please cover these cases, so that a later change to the prompts cannot alter them silently. Program behaviour stays as it is.

The contract for these questions is wider than what the tests hold it to. `RecountRules` has two independent flags, `zeroEnds` and `complaintsCancel`, and `askDrawCount` asks the recount question with a prompt and title that the caller supplies. The tests use the rules as a pair, through a constant named `digit`, or leave both off. If an implementation read one flag where it should read the other, a test that sets both to true would not notice, and neither would a test that sets both to false.

So the main addition is a test that turns on one rule at a time. With only `zeroEnds`, an input of "0" must give no answer, while the complaints must still be OK-only boxes that lead to another question. With only `complaintsCancel`, "0" must come back as 0.0, while a complaint must offer OK and Cancel, and Cancel must end the question. A swapped flag fails in both halves.

As an example, suppose the complaint buttons were chosen from `zeroEnds` by mistake. With `digit`, the box after "-5" would still be `OKCancel`, so the present check at place -2 would pass. With `zeroEnds` alone, the same mistake makes that box `OKCancel` where the new check expects `OKOnly`, and the test fails. The sequence there is "abc", a complaint, "-3", a complaint and "30", so the two complaints stand at places -4 and -2 from the end, and I check the buttons of both.

I set the flags by name on a default `RecountRules` instead of writing `{true, false}`. Two bare booleans in a row are easy to misread, and here the whole point is which one is on. The test for the pair keeps its existing form, since there the order does not matter.

The test for the pair also has a gap of its own. The lines around its button check take "-5" through OK to an answer of 30, but they do not cancel that complaint. I add the Cancel after "-5", and also OK after "abc" followed by "30", with its button set. After that, the lines I add pair each of the two complaints with the answer that the existing lines do not give it. The prompter takes its answers in order, so a wrong turn would show up as an unexpected prompt or as an answer left in the queue.

`askDrawCount` needs its own test, because what sets it apart is that the wording belongs to the caller. The test passes a made-up prompt and title with 300 draws and answers "abc" first, so that the question is asked twice. Both inputs must contain the caller's prompt, and both must carry the caller's title. A version that used the caller's words only on the first round would fail on the second. The first input must also offer "300". I do not check the offer on the second round, because the contract does not say separately what the box holds when the question is repeated.

The same test then runs the rules through `askDrawCount`: "0" ends the question with both rules on and is the answer 0.0 without them, and Cancel after "-5" ends it. `askRecountDraws` probably forwards to this function, in which case much of this is shared. I still prefer a direct check, because a lost `rules` argument in one of the two functions would otherwise go unnoticed.

For `recountStart`, the table gets three rows. A count of 98.5 out of 100 rounds to 98 and so starts at 2, while 99.5 rounds to 100, reaches the number of draws and starts at 0. Rounding halves upwards would turn 98.5 into 99 and give 1, so that row tells the two ways of rounding apart right next to the upper limit. The third row is -5 out of 100, which must give 0. The contract says that any count outside the range from 1 to below the number of draws means the whole history. The question itself complains about negatives, but the function is public and takes a plain `double`.

`askIssue` promises the same rounding, and the typed issue is an integer only after that step. I use "2025001.5" and "2025002.5", which must both give 2025002. Under the present checks, an implementation that truncated would return 2025001 for the first and nothing would fail. One that rounded halves upwards would return 2025003 for the second. Together the two inputs exclude both mistakes, and a single loop is enough because the expected issue is the same.

The issue complaints have a gap too: the text complaint is tried with both OK and Cancel, but "-5" only with OK. I add the Cancel case, which must give `Ended`, and check that the box offers OK and Cancel. I leave out an input of "0.5", although it should round to zero and end the question, because the two larger halves already pin the rounding down.

The last addition follows from a check that already stands here: an input of 99999999999 is accepted as an issue. The natural next step for a caller is to tell the user that the issue does not exist, so `issueNotFoundText` must name it in full. A conversion to 32 bits on the way into the text would print another number, and the present check with 2024999 fits in 32 bits and cannot reveal that. I do not assert that the text for a filled history lacks the phrase about having no numbers yet, because the contract does not fix that wording.

I considered making one large table of inputs, rules and outcomes, but the sequences differ in length and in what they inspect afterwards, so the table would need columns that are mostly empty. Separate short sequences in the style of the existing fixture are easier to read when one fails. The existing expectations all stay, and the comment at the top of the tests has to mention the rules and the caller's wording. The new expectations come from the documented contract, so if one fails, the first question is whether the implementation departs from it.

@@ -1,5 +1,6 @@
 // The recount and issue questions of the history grids: which draws a recount
-// counts, and what each kind of answer leads to.
+// counts, what each kind of answer leads to, how each rule changes that, and
+// the recount question in a caller's own words.
 #include "common/history/historyprompts.h"
 #include "common/platform/prompter_scripted.h"
 #include "tests/support/shown_prompts.h"
@@ -23,6 +24,8 @@
         {0.4, 100, 0},     {0.5, 100, 0},                                                   // rounds to no draw: all
         {70000, 32767, 0},  // wide: no 16-bit wrap to 4464
         {32766, 32767, 1}, {1e12, 2796, 0}, {5, 0, 0},     {1, 1, 0},
+        {98.5, 100, 2},    {99.5, 100, 0},  // halves to even next to the number of draws: 98 and 100
+        {-5, 100, 0},                       // negative: all
     };
     for (const auto& c : cases) EXPECT_EQ(recountStart(c.n, c.draws), c.start) << c.n << " of " << c.draws;
 }
@@ -79,9 +82,65 @@
     // Counted from the end, the last prompt is the input answered with 30, so -2 is the complaint
     // before it.
     EXPECT_EQ(testing_support::shownAt(p, -2).buttons & 7, plat::mb::OKCancel);
+    // The other way round: Cancel ends after a negative too, and OK asks again after a text.
+    p.expectInput(QStringLiteral("-5")).expectMessage(plat::mb::Cancel, QStringLiteral("请输入一个正数"));
+    EXPECT_FALSE(askRecountDraws(p, 500, digit));
+    p.expectInput(QStringLiteral("abc"))
+        .expectMessage(plat::mb::OK, QStringLiteral("请输入数字"))
+        .expectInput(QStringLiteral("30"));
+    EXPECT_EQ(askRecountDraws(p, 500, digit), 30.0);
+    EXPECT_EQ(testing_support::shownAt(p, -2).buttons & 7, plat::mb::OKCancel);
     // Without the rules 0 is an answer (every draw).
     p.expectInput(QStringLiteral("0"));
     EXPECT_EQ(askRecountDraws(p, 500), 0.0);
+}
+
+// The two rules are independent: zeroEnds leaves the complaints with OK alone, and complaintsCancel
+// leaves 0 an answer.
+TEST_F(Prompts, EachRecountRuleActsAlone) {
+    RecountRules zeroOnly;
+    zeroOnly.zeroEnds = true;
+    p.expectInput(QStringLiteral("0"));
+    EXPECT_FALSE(askRecountDraws(p, 500, zeroOnly));
+    p.expectInput(QStringLiteral("abc"))
+        .expectMessage(plat::mb::OK, QStringLiteral("请输入数字"))
+        .expectInput(QStringLiteral("-3"))
+        .expectMessage(plat::mb::OK, QStringLiteral("请输入一个正数"))
+        .expectInput(QStringLiteral("30"));
+    EXPECT_EQ(askRecountDraws(p, 500, zeroOnly), 30.0);
+    EXPECT_EQ(testing_support::shownAt(p, -4).buttons & 7, plat::mb::OKOnly);
+    EXPECT_EQ(testing_support::shownAt(p, -2).buttons & 7, plat::mb::OKOnly);
+
+    RecountRules cancelOnly;
+    cancelOnly.complaintsCancel = true;
+    p.expectInput(QStringLiteral("0"));
+    EXPECT_EQ(askRecountDraws(p, 500, cancelOnly), 0.0);
+    p.expectInput(QStringLiteral("abc")).expectMessage(plat::mb::Cancel, QStringLiteral("请输入数字"));
+    EXPECT_FALSE(askRecountDraws(p, 500, cancelOnly));
+    EXPECT_EQ(testing_support::lastShown(p).buttons & 7, plat::mb::OKCancel);
+}
+
+// askDrawCount is the recount question with the caller's prompt and title, each time it asks; the
+// offer, the complaints and the rules are the same.
+TEST_F(Prompts, DrawCountAsksInTheCallersWords) {
+    const QString prompt = QStringLiteral("统计最近多少期？");
+    const QString title = QStringLiteral("期数统计");
+    p.expectInput(QStringLiteral("abc"), prompt)
+        .expectMessage(plat::mb::OK, QStringLiteral("请输入数字"))
+        .expectInput(QStringLiteral("20"), prompt);
+    EXPECT_EQ(askDrawCount(p, prompt, title, 300), 20.0);
+    EXPECT_EQ(testing_support::shownAt(p, -3).title, title);
+    EXPECT_EQ(testing_support::shownAt(p, -3).def, QStringLiteral("300"));
+    EXPECT_EQ(testing_support::shownAt(p, -2).buttons & 7, plat::mb::OKOnly);
+    EXPECT_EQ(testing_support::lastShown(p).title, title);
+
+    const RecountRules both{true, true};
+    p.expectInput(QStringLiteral("0"));
+    EXPECT_FALSE(askDrawCount(p, prompt, title, 300, both));
+    p.expectInput(QStringLiteral("-5")).expectMessage(plat::mb::Cancel, QStringLiteral("请输入一个正数"));
+    EXPECT_FALSE(askDrawCount(p, prompt, title, 300, both));
+    p.expectInput(QStringLiteral("0"));
+    EXPECT_EQ(askDrawCount(p, prompt, title, 300), 0.0);
 }
 
 // Unlike askRecountDraws, askIssue does not ask again after a complaint. OK comes back as
@@ -108,6 +167,17 @@
     EXPECT_EQ(askIssue(p, 1).kind, IssueAnswer::Ended);
     p.expectInput(QStringLiteral("-5")).expectMessage(plat::mb::OK, QStringLiteral("请输入一个正数"));
     EXPECT_EQ(askIssue(p, 1).kind, IssueAnswer::WrongAnswerOk);
+    EXPECT_EQ(testing_support::lastShown(p).buttons & 7, plat::mb::OKCancel);
+    p.expectInput(QStringLiteral("-5")).expectMessage(plat::mb::Cancel, QStringLiteral("请输入一个正数"));
+    EXPECT_EQ(askIssue(p, 1).kind, IssueAnswer::Ended);
+
+    // Halves to even: up to 2025002 from the first, down to it from the second.
+    for (const char* typed : {"2025001.5", "2025002.5"}) {
+        p.expectInput(QString::fromLatin1(typed));
+        a = askIssue(p, 2025140);
+        EXPECT_EQ(a.kind, IssueAnswer::Issue) << typed;
+        EXPECT_EQ(a.issue, 2025002) << typed;
+    }
 
     // Beyond 32 bits: still an issue, which no history holds.
     p.expectInput(QStringLiteral("99999999999"));
@@ -120,6 +190,8 @@
     const QString t = issueNotFoundText(2024999, 2025140);
     EXPECT_TRUE(t.contains(QStringLiteral("2024999")));
     EXPECT_TRUE(t.contains(QStringLiteral("2025140")));
+    // askIssue lets an issue beyond 32 bits through, so the text has to name it in full.
+    EXPECT_TRUE(issueNotFoundText(99999999999LL, 2025140).contains(QStringLiteral("99999999999")));
     // A newest issue of 0 means an empty history, and the text then says there are no numbers yet.
     EXPECT_TRUE(issueNotFoundText(5, 0).contains(QStringLiteral("还没有历史号码")));
 }
